An installed speech engine that needs a moment to initialise after it is created is taken for a broken one. It is discarded at once, and when no other engine can be used, speech stays refused for as long as the program runs. Such an engine should get a limited time to become ready, and the phrase that prompted its creation should then be spoken. If it reports an error or the time runs out, the next engine is tried. An engine that fails without giving a reason may therefore be reported later than today.

The worker creates its engine when the first phrase arrives. In `speak()`, a missing `engine_` leads to `createEngine()`, which goes through `engines_`, constructs a `QTextToSpeech` for each name and looks at `state()` in the very next statement. If the state is `Error`, the engine is deleted and the loop moves on. If every engine ends that way, the worker emits `engineFailed()` and a failed `finished()`.

That single look comes too early for some engines. Qt documents that a `QTextToSpeech` object becomes `Ready` when its engine has initialised correctly, and that this may happen asynchronously, after the constructor has returned. Until then such an engine can still show `Error`, although nothing has gone wrong. The present loop does not distinguish "not ready yet" from "failed", so it deletes an engine that would have worked a moment later.

The consequence is bigger than one lost phrase. The speaker's contract says that once no engine could be started, `say()` refuses for good. On a machine whose only engine initialises asynchronously, the first announcement therefore switches speech off until the program is restarted. For code that speaks alarms, that is a bad result of asking a few milliseconds too soon.

I need a criterion for an engine that is still starting. An engine that has failed normally says why, and the present code already uses `errorString()` for that. An engine that is merely unfinished has no error to describe, so its text is empty. I also considered `errorReason()`, but some back ends probably begin with an initialisation reason before they have tried anything, so `NoError` looks like the less reliable sign. An empty text in the `Error` state is what I take to mean "wait".

Waiting must not block the engine thread, because the asynchronous part of the initialisation probably needs that thread's event loop. A sleep or a polling loop over `state()` could prevent the very change it waits for. A nested event loop inside `createEngine()` would let the change through, but it would also run calls from the inbox in the middle of `speak()`. So I prefer to return to the normal event loop and resume from signals.

That makes the search resumable. `tryEngines()` takes the names in order and remembers its position in `nextEngine_`. An engine that is usable at once goes to `useEngine()`, and one that failed with a text is deleted in the loop as before. One in `Error` without a text becomes `candidate_`, its signals are connected, a timer is started and the function returns. When the names run out, it emits `engineFailed()` and `finished()` with the last reason, in the same order as now.

The phrase has to survive the wait, so `speak()` stores the id and the text in `waitingId_` and `waitingText_` before it starts the search. `useEngine()` emits `engineStarted()` and then calls `speak()` again with the stored values. This time `engine_` is set, so the phrase follows the ordinary path to the engine. The cancellation test at the top of `speak()` also replaces the second test that today follows the creation of the engine: a phrase given up during the wait is dropped there, while `engineStarted()` has still been sent.

Take one installed engine that becomes ready 300 ms after construction, and a phrase of 20 characters with id 1. Today the state is `Error` and the text is empty, so `failure_` becomes the message that this engine could not be started. The engine is deleted, and the worker emits `engineFailed()` and `finished(1, false, ...)`. With the new lines the engine becomes `candidate_`, its change to `Ready` arrives after 300 ms, `engineStarted()` is emitted and `speak(1, ...)` hands the text over.

Now take two engines, the first of which stays in `Error` without ever giving a text, while the second is usable at once. Today the first is deleted immediately and the second speaks. Afterwards the first is given `EngineReadyMs`, which is 5000 ms, before the second is tried, so the phrase starts about five seconds later. That is the price of not being able to tell a silent failure from a slow start, and it is paid only while an engine is being sought. An engine that fails with a text is still passed over without any wait.

The 5000 ms should stay well below `EngineStartMs`, the 15000 ms allowed for starting an engine on first use. Two silent engines use up 10000 ms of that and still leave time for a third. If construction itself is slow as well, the speaker's watchdog may expire first and cancel the phrase. The search continues in the worker all the same, and its `engineStarted()` or `engineFailed()` then tells the speaker how it ended.

A candidate can end in three ways, and they must not overlap. A change to any state but `Error` makes it the engine, while `errorOccurred` or the timeout drops it. All of them pass through `releaseCandidate()`, which stops the timer, disconnects the worker from the candidate and sets `candidate_` to null, so whatever comes second finds no connection. A change of state to `Error` is ignored in `onCandidateState()`, because the failure itself is announced through `errorOccurred`.

Lifetime needs some care, because `dropCandidate()` can run inside a signal of the engine it is dropping. Deleting the object there would be unsafe, so it uses `deleteLater()`, whereas the loop may go on using plain `delete`, as no signal of that engine is being handled there. In the good case `useEngine()` connects `onStateChanged()` while `Ready` may still be being emitted. Qt does not serve a connection made during an emission from that same emission, so this `Ready` cannot be mistaken for the end of the phrase that has just begun.

The timer has to live on the engine thread, since it is started and stopped there. I create it as a child of the worker, like the inbox, so that it moves along when the worker changes thread. Its timeout is connected straight to `dropCandidate()`, which finds no error text in that case and falls back to the existing message with the engine's name. That name is the one just before `nextEngine_`, because the position is advanced as soon as an engine is created.

A test needs an engine plug-in whose readiness can be delayed. It should pin down that a delayed engine speaks the first phrase and that `say()` still accepts phrases afterwards. A second case should let the delayed engine report an error and check that the next name is used. A third should keep the only engine silent and expect a single `failed()` with the could-not-be-started message once the time has run out. Engines that are ready at once should show no difference in signals or order.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace lumetra {
 
@@ -23,6 +24,7 @@
 constexpr int PhraseBaseMs = 5000;
 constexpr int PhrasePerCharMs = 100;
 constexpr int EngineStartMs = 15000;  // a speech daemon may be started on first use
+constexpr int EngineReadyMs = 5000;   // for one engine that is not ready when created
 constexpr unsigned long ShutdownWaitMs = 3000;
 
 // The time allowed grows with the length: 20 characters get 5000 + 2000 = 7000 ms. Counting at
@@ -39,7 +41,12 @@
 class TtsWorker : public QObject {
     Q_OBJECT
 public:
-    explicit TtsWorker(const QStringList& engines) : engines_(engines), inbox_(new CallInbox(this)) {}
+    explicit TtsWorker(const QStringList& engines)
+        : engines_(engines), inbox_(new CallInbox(this)), readyTimer_(new QTimer(this))
+    {
+        readyTimer_->setSingleShot(true);
+        connect(readyTimer_, &QTimer::timeout, this, &TtsWorker::dropCandidate);
+    }
 
     // Where calls from the speaker's thread wait for the engine thread.
     CallInbox& inbox() const { return *inbox_; }
@@ -49,21 +56,17 @@
 
     void speak(quint64 id, const QString& text)
     {
-        // A phrase cancelled while it waited in the inbox is dropped without a signal, as the
-        // speaker has already ended it.
+        // A phrase cancelled while it waited in the inbox or for an engine is dropped without a
+        // signal, as the speaker has already ended it.
         if (id <= cancelled_.load())
             return;
         if (!engine_) {
-            if (!createEngine()) {
-                emit engineFailed(failure_);
-                emit finished(id, false, failure_);
-                return;
-            }
-            emit engineStarted();
-            // Creating the engine can outlast the watchdog, which cancels the phrase meanwhile, so
-            // the id is tested again.
-            if (id <= cancelled_.load())
-                return;
+            // Kept until an engine is ready; useEngine() then passes the phrase in again.
+            waitingId_ = id;
+            waitingText_ = text;
+            if (!candidate_)
+                tryEngines();
+            return;
         }
         // Both fields are set before say(), because a change of state may arrive during that call
         // and is ignored while id_ is 0.
@@ -89,27 +92,69 @@
     void engineFailed(const QString& reason);
 
 private:
-    bool createEngine()
-    {
-        for (const QString& name : engines_) {
-            auto* engine = new QTextToSpeech(name, this);
-            // The first engine that is not in Error is kept. If all fail, failure_ holds the
-            // reason of the last one tried.
-            if (engine->state() == QTextToSpeech::Error) {
-                failure_ = engine->errorString().isEmpty()
-                               ? QStringLiteral("the speech engine \"%1\" could not be started").arg(name)
-                               : engine->errorString();
-                delete engine;
-                continue;
+    // Creates the engines in turn until one can be used. One that is still starting becomes
+    // candidate_, and the search ends or goes on when it is ready, fails or takes too long.
+    void tryEngines()
+    {
+        while (nextEngine_ < engines_.size()) {
+            auto* engine = new QTextToSpeech(engines_.at(nextEngine_++), this);
+            if (engine->state() != QTextToSpeech::Error) {
+                useEngine(engine);
+                return;
             }
-            engine_ = engine;
-            connect(engine_, &QTextToSpeech::stateChanged, this, &TtsWorker::onStateChanged);
-            connect(engine_, &QTextToSpeech::errorOccurred, this, &TtsWorker::onError);
-            return true;
+            // An engine may become ready only after its constructor has returned. Until then it can
+            // be in Error too, but without a text, while a failed one says what went wrong.
+            if (engine->errorString().isEmpty()) {
+                candidate_ = engine;
+                connect(candidate_, &QTextToSpeech::stateChanged, this, &TtsWorker::onCandidateState);
+                connect(candidate_, &QTextToSpeech::errorOccurred, this, &TtsWorker::dropCandidate);
+                readyTimer_->start(EngineReadyMs);
+                return;
+            }
+            // If all fail, failure_ holds the reason of the last one tried.
+            failure_ = engine->errorString();
+            delete engine;
         }
         if (failure_.isEmpty())
             failure_ = QStringLiteral("no speech engine available");
-        return false;
+        emit engineFailed(failure_);
+        emit finished(waitingId_, false, failure_);
+    }
+
+    void useEngine(QTextToSpeech* engine)
+    {
+        engine_ = engine;
+        connect(engine_, &QTextToSpeech::stateChanged, this, &TtsWorker::onStateChanged);
+        connect(engine_, &QTextToSpeech::errorOccurred, this, &TtsWorker::onError);
+        emit engineStarted();
+        speak(waitingId_, waitingText_);
+    }
+
+    void onCandidateState(QTextToSpeech::State state)
+    {
+        // A failure is announced by errorOccurred, which leads to dropCandidate().
+        if (state != QTextToSpeech::Error)
+            useEngine(releaseCandidate());
+    }
+
+    // The candidate reported an error or was not ready in time.
+    void dropCandidate()
+    {
+        QTextToSpeech* engine = releaseCandidate();
+        failure_ = engine->errorString().isEmpty()
+                       ? QStringLiteral("the speech engine \"%1\" could not be started")
+                             .arg(engines_.at(nextEngine_ - 1))
+                       : engine->errorString();
+        // Not deleted at once, as this may run inside one of its signals.
+        engine->deleteLater();
+        tryEngines();
+    }
+
+    QTextToSpeech* releaseCandidate()
+    {
+        readyTimer_->stop();
+        candidate_->disconnect(this);
+        return std::exchange(candidate_, nullptr);
     }
 
     void onStateChanged(QTextToSpeech::State state)
@@ -152,8 +197,13 @@
 
     const QStringList engines_;
     CallInbox* inbox_;  // a child: moves to the engine thread with this worker
+    QTimer* readyTimer_;  // a child as well; runs while there is a candidate_
     std::atomic<quint64> cancelled_{0};
     QTextToSpeech* engine_ = nullptr;
+    QTextToSpeech* candidate_ = nullptr;  // created, but not ready yet
+    qsizetype nextEngine_ = 0;  // index in engines_ of the next one to try
+    quint64 waitingId_ = 0;  // phrase that waits for an engine
+    QString waitingText_;
     QString failure_;
     quint64 id_ = 0;  // phrase with the engine; 0 for none
     bool sawSpeaking_ = false;
